A widget or action that lacks its right can end up tagged 99 but still enabled. This happens when it has a child object of its own, such as a layout, or when a locked widget is retagged, enabled and checked again. In both cases it should end up disabled and stay so, because the tag promises that.

`RightLock::lock` decides whether a component is already guarded by calling `findChild<RightLock*>` on its direct children. `findChild` matches through the type's `staticMetaObject`, and `RightLock` has no `Q_OBJECT` macro, so it inherits the meta-object of `QObject`. The search therefore matches any direct child at all. For a component with a layout, a menu or an internal helper object, `lock` returns before it calls `setEnabled(false)` and creates no guard. The header's contract is that without the right the tag becomes 99 and the component stays disabled, so here the tag and the real state disagree.

The same early return causes a second fault even when the child it finds is a real guard. `eventFilter` deliberately lets a widget be enabled once its tag is no longer `kMissingRightTag`. If the widget is then refused again, `lock` finds the old guard and returns, leaving the widget enabled. I therefore disable the component first on every call, and use the guard check only to avoid a second guard. An action needs that check most, because a further guard would bring a duplicate `enabledChanged` connection.

To recognise the guard I walk `children()` with `dynamic_cast`, which tests the real C++ type. Adding `Q_OBJECT` would also correct `findChild`, but a class local to a .cpp file then needs moc output included there, which is a lot of machinery for one private helper. Calling `setEnabled(false)` on a guarded component is harmless: the filter acts only when `isEnabled()` is true, and the action's lambda only when `on` is true.

Take a `QWidget` holding a `QVBoxLayout`, with tag 21 and no insert right. Today the layout is taken for a guard, so the tag is 99 and `isEnabled()` is still true; with the new check the widget is disabled and gets its guard. A test should pin that down, and also that a later `setEnabled(true)` does not stick. A second test should lock a plain button, set its tag back to 21, enable it, refuse it again and expect it disabled. A tagged container that used to slip through now also disables the widgets inside it, which is what the missing right asks for.

@@ -24,15 +24,19 @@
     explicit RightLock(QObject* parent) : QObject(parent) {}
 
     static void lock(QObject* component) {
-        if (component->findChild<RightLock*>(QString(), Qt::FindDirectChildrenOnly)) return;
+        auto* w = qobject_cast<QWidget*>(component);
+        auto* a = qobject_cast<QAction*>(component);
+        // Before the check for a guard: a guarded widget may have been given another tag and
+        // enabled since.
+        if (w) w->setEnabled(false);
+        if (a) a->setEnabled(false);
+        if (hasGuard(component)) return;
         // As a child of the component the guard is deleted with it, and as the context object of
         // the connection below it ends that too.
         auto* guard = new RightLock(component);
-        if (auto* w = qobject_cast<QWidget*>(component)) {
-            w->setEnabled(false);
+        if (w) {
             w->installEventFilter(guard);
-        } else if (auto* a = qobject_cast<QAction*>(component)) {
-            a->setEnabled(false);
+        } else if (a) {
             // Disabling again emits the signal a second time with on false, which ends the
             // recursion. Unlike the widget filter, this does not look at the tag.
             QObject::connect(a, &QAction::enabledChanged, guard, [a](bool on) {
@@ -50,6 +54,15 @@
             // whose tag is no longer kMissingRightTag is left enabled.
             if (w->isEnabled() && ComponentTag(w) == kMissingRightTag) w->setEnabled(false);
         }
+        return false;
+    }
+
+private:
+    // Without Q_OBJECT this class shares QObject's meta-object, so findChild<RightLock*> would
+    // match any child, a layout for one. The cast tests the real type.
+    static bool hasGuard(const QObject* component) {
+        for (const QObject* child : component->children())
+            if (dynamic_cast<const RightLock*>(child)) return true;
         return false;
     }
 };
